ScrollingListFrame measures the scrolling game list only at 1024 x 768 in the 32-bit mode and reports just a time, while the front page's frames are measured in two buffer modes at two sizes, with counters of what was updated. The list cannot be compared with them. Please measure ScrollingListFrame and its ScrollingList_Memcpy anchor in the 5-6-5 and 32-bit modes at 1024 x 768 and 1920 x 1080, named Name/Mode/Width, with ScrollingListFrame reporting rects, area and area%. Pixels per second should count the buffer actually used, and the session benchmarks should work in whatever order they run.

BM_ScrollingListFrame enters its session directly through library.EnterMenuSession with kWidth and kHeight. It draws into Buffer(), a static block of kPixels times 4 bytes with a pitch of kPitch, and always in ZM_BUFFER_MODE_32_BIT. So there is exactly one case, and it ends with Finish, which counts kPixels per iteration and reports nothing about the update rectangles.

FrontPageFrame is built differently. It takes the mode and the width from state.range, draws through a CSession, and ends in ReportUpdateRects. The idle and full frames can therefore be read per mode and per size together with the area they touched. The scrolling list changes something on nearly every frame, so it is where those figures matter most: a slow frame could come from drawing rows or from copying a large area, and today's output cannot separate the two.

The obstacle to simply adding arguments is the input. Message packs point[0] and point[1] unchanged into ZM_POINT_LPARAM, which is right only when the menu is drawn at scale 1. At 1920 x 1080 the menu is scaled by 1.40625 and centred, with a left margin of 240 pixels. The down arrow of the design at (979, 625) then lies at (1616, 878) in the window. Sent unscaled, (979, 625) would land near the design point (525, 444), inside the menu but nowhere near the arrow, and the benchmark would time a list that never scrolls.

CSession already has DesignPoint for this, and it returns the lParam ready to send. At 1024 x 768 its scale is exactly 1 and both margins are 0, so the arrow stays at (979, 625) and the case we have today receives the same input. That makes CSession the natural base for Message and Click, rather than a second scaling computation in this file.

Once Click works on a CSession, the private drawing path has little reason to remain. CSession::Draw sizes its own buffer and computes the pitch from the mode, so Buffer, kPitch and the local Draw can go. Keeping both paths would mean two versions of Message and Click, one for raw library calls and one for sessions, which is the kind of duplication that drifts apart.

The session itself also has to be shared. FrontPageFrame keeps a static CSession that it leaves running on purpose, so that consecutive cases at one size do not enter again. The library refuses to enter while a session runs. In the registered order this happens to work, because the first show and the list come before the front page frames. If a front page case runs first, however, the direct EnterMenuSession calls fail and those benchmarks are skipped. A single Session() accessor for everyone removes that dependence on order.

Sharing needs a rule about what one benchmark may leave to the next: the session is either closed or on the front page. FrontPageFrame satisfies it already, since it never leaves that page. The list benchmark has to close the session when it is done, because CSession::Enter returns true at once for a running session of the same size, and the next front page case would otherwise measure the list.

For the closing I use CSession::Close in place of clicking "Back to the Game". It sends WM_CLOSE, which the interface documents as ending the session at once, and then draws up to ten frames while waiting for completion. Most importantly, it updates the session's own m_Entered flag, which a click on the button would leave stale. Neither way of ending is timed, in the first show or in the list, so EndSession and kBackToGame are no longer needed.

BM_FrontPageFirstShow needs more care. If an idle case at 1024 has left its session open, Enter returns without entering anything and the first iteration would time only a redraw. Calling Close on its own beforehand is not clearly safe, since the interface does not say what zmdll_IsTheMenuSessionComplete answers before any session has existed. Entering and then closing once before the loop covers both situations: a running session at that size is reused and closed, one at the other size is closed by Enter first, and with none running a fresh one is opened and closed. The cost is one untimed session per run. It also means that the very first timed iteration of a process is no longer its first session, which only matters to someone running a single iteration.

In the list benchmark the click pattern stays as it is: press on even frames, release on odd ones, and the other arrow after sixteen frames. After each draw I add GetNumberOfRectsToUpdate and ReportedArea to running totals, as FrontPageFrame does. This puts a few small export calls inside the timed loop, probably negligible beside a scrolling frame, and it gives the list the same overhead as the frames it is compared with. Pausing the timer around them would most likely disturb the result more than the calls do.

The memcpy anchor has to follow the arguments, or it would be an anchor for one case only. Today it copies kPixels times 4, which is 3,145,728 bytes. With the mode and width taken into account, 4/1024 still copies 3,145,728 bytes, 2/1024 copies 1,572,864, and 4/1920 copies 8,294,400. BytesPerPixel in SessionLibrary.h gives the factor for the mode.

There is a trap in the throughput. The shared Memcpy helper calls Finish, which counts 786,432 pixels per iteration whatever the byte count. At 1920 x 1080 the true figure is 2,073,600, so pixels per second would come out at well under half the real rate. Changing the helper would affect other benchmarks, so I call SetItemsProcessed again afterwards with the right count; the later value replaces the earlier one. ScrollingListFrame gets its count from session.Pixels() through ReportUpdateRects.

The height for a width is now needed both when entering and for the anchor, so the rule that 1920 means 1080 moves into one small function. The reported names change as well: ScrollingListFrame becomes four cases such as ScrollingListFrame/4/1024, and the anchor does the same. The 4/1024 cases are the successors of today's single ones, so anyone comparing saved results has to match them that way. The comment at the top of the file has to describe the new arguments and counters, and the vector include goes with the static buffer.

As for checks, the list cases at both widths should report a nonzero area, because a missed arrow would show up as figures close to those of a still page. At one width, the rects and area should be about the same in both modes, since the layout does not depend on the pixel format. Running the benchmarks in a shuffled order, or filtered so that an idle case precedes the list, should produce no skipped cases. That last run is the one that exercises the shared session.

@@ -1,6 +1,7 @@
-// The referral menu of the sample install at 1024 x 768 in the 32-bit buffer mode,
-// through the exports as a game draws it (the library loaded with dlopen from a copy of
-// the sample install):
+// The referral menu of the sample install through the exports, as a game draws it (the
+// library loaded with dlopen from a copy of the sample install). FrontPageFirstShow
+// runs at 1024 x 768 in the 32-bit buffer mode; the others, as Name/Mode/Width, in the
+// 5-6-5 (2) and 32-bit (4) modes at 1024 x 768 and 1920 x 1080:
 //
 //   FrontPageFirstShow   entering a referral session and its first full frame: the
 //                        layout read, the front page's twenty bindings and pictures,
@@ -9,14 +10,14 @@
 //   ScrollingListFrame   one minimal frame of the game list of all games while it
 //                        scrolls smoothly: a click of the scroll bar's arrow every two
 //                        frames, eight down, then eight up
-//   ScrollingList_Memcpy memcpy of the whole buffer, the anchor
-//   IdleFrame/Mode/Width the front page with nothing changing (the pointer outside the
-//                        window, minimal drawing), in the 5-6-5 and 32-bit modes at
-//                        1024 x 768 and 1920 x 1080; counters: rects and area
-//                        (pixels) reported per frame and area% of the game buffer
-//   FullFrame/Mode/Width the same frame drawn full, the case to compare it with
+//   ScrollingList_Memcpy memcpy of the whole game buffer, the anchor
+//   IdleFrame            the front page with nothing changing (the pointer outside the
+//                        window, minimal drawing)
+//   FullFrame            the same frame drawn full, the case to compare it with
 //
-// Pixels per second count the menu's pixels (the game buffer's for the last two).
+// ScrollingListFrame, IdleFrame and FullFrame have counters: rects and area (pixels)
+// reported per frame and area% of the game buffer. Pixels per second count the game
+// buffer's pixels.
 #include "bench/ScreenBench.h"
 #include "bench/SessionLibrary.h"
 #include "interface/ZelmorantMolvix.h"
@@ -24,18 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 using zmbench::CLibrary;
 using zmbench::CSession;
 
-constexpr int32_t kPitch = kWidth * 4;
-
 // Where the sample layout has its buttons at scale 1.
 constexpr int32_t kBrowseAll[] = {160, 726};
-constexpr int32_t kBackToGame[] = {893, 726};
 constexpr int32_t kListArrowDown[] = {979, 625};
 constexpr int32_t kListArrowUp[] = {979, 91};
 
@@ -45,47 +42,36 @@
     return *s_pLibrary;
 }
 
-std::vector<uint8_t>& Buffer()
+// The session all benchmarks share, as the library runs one at a time. Each leaves it
+// closed or on the front page.
+CSession& Session()
 {
-    static std::vector<uint8_t> s_Buffer(size_t(kPixels) * 4);
-    return s_Buffer;
+    static CSession s_Session(Library(), ZM_MENU_TYPE_REFERRAL);
+    return s_Session;
 }
+
+// The height of the game buffer of that width.
+constexpr int32_t HeightOf(int64_t width) { return width == 1920 ? 1080 : kHeight; }
 
 int g_Window;
 
-void Draw(CLibrary& library, uint16_t drawType)
+// The point is one of the design; the session places it in the game's window.
+void Message(CSession& session, uint32_t message, const int32_t* point)
 {
-    library.DrawNextFrameIntoBuffer(Buffer().data(), kPitch, ZM_BUFFER_MODE_32_BIT, drawType, true, false);
-    benchmark::DoNotOptimize(library.GetNumberOfRectsToUpdate());
-}
-
-void Message(CLibrary& library, uint32_t message, const int32_t* point)
-{
-    const uint32_t lParam = ZM_POINT_LPARAM(point[0], point[1]);
+    CLibrary& library = Library();
+    const uint32_t lParam = session.DesignPoint(point[0], point[1]);
     library.HandleWindowsMessage(&g_Window, WM_MOUSEMOVE, 0, lParam);
     if (message != WM_MOUSEMOVE)
         library.HandleWindowsMessage(&g_Window, message, message == WM_LBUTTONDOWN ? 1 : 0, lParam);
 }
 
 // A press and its release in frames of their own, as the menu sees the buttons.
-void Click(CLibrary& library, const int32_t* point)
+void Click(CSession& session, int64_t mode, const int32_t* point)
 {
-    Message(library, WM_LBUTTONDOWN, point);
-    Draw(library, ZM_DRAW_TYPE_MINIMAL);
-    Message(library, WM_LBUTTONUP, point);
-    Draw(library, ZM_DRAW_TYPE_MINIMAL);
-}
-
-// "Back to the Game", then frames until the session says it is complete.
-bool EndSession(CLibrary& library)
-{
-    Click(library, kBackToGame);
-    for (int i = 0; i < 10; ++i) {
-        if (library.IsTheMenuSessionComplete())
-            return true;
-        Draw(library, ZM_DRAW_TYPE_MINIMAL);
-    }
-    return library.IsTheMenuSessionComplete();
+    Message(session, WM_LBUTTONDOWN, point);
+    session.Draw(mode, ZM_DRAW_TYPE_MINIMAL);
+    Message(session, WM_LBUTTONUP, point);
+    session.Draw(mode, ZM_DRAW_TYPE_MINIMAL);
 }
 
 void BM_FrontPageFirstShow(benchmark::State& state)
@@ -95,14 +81,20 @@
         state.SkipWithError("the library did not initialise: build the sample install first");
         return;
     }
+    // Another benchmark may have left the session running: the loop starts without one.
+    CSession& session = Session();
+    if (!session.Enter(kWidth, kHeight) || !session.Close()) {
+        state.SkipWithError("no referral session");
+        return;
+    }
     for (auto _ : state) {
-        if (library.EnterMenuSession(ZM_MENU_TYPE_REFERRAL, kWidth, kHeight) != ZM_ERROR_CODE_NONE) {
+        if (!session.Enter(kWidth, kHeight)) {
             state.SkipWithError("no referral session");
             return;
         }
-        Draw(library, ZM_DRAW_TYPE_FULL);
+        session.Draw(ZM_BUFFER_MODE_32_BIT, ZM_DRAW_TYPE_FULL);
         state.PauseTiming();
-        const bool ended = EndSession(library);
+        const bool ended = session.Close();
         state.ResumeTiming();
         if (!ended) {
             state.SkipWithError("the session did not end");
@@ -114,69 +106,83 @@
 
 void BM_ScrollingListFrame(benchmark::State& state)
 {
-    CLibrary& library = Library();
-    if (!library.m_Initialised || library.EnterMenuSession(ZM_MENU_TYPE_REFERRAL, kWidth, kHeight) != ZM_ERROR_CODE_NONE) {
+    CSession& session = Session();
+    const int64_t mode = state.range(0);
+    const int32_t width = int32_t(state.range(1));
+    if (!session.Enter(width, HeightOf(width))) {
         state.SkipWithError("no referral session: build the sample install first");
         return;
     }
-    Draw(library, ZM_DRAW_TYPE_FULL);
-    Click(library, kBrowseAll);
-    Draw(library, ZM_DRAW_TYPE_FULL);
+    session.Draw(mode, ZM_DRAW_TYPE_FULL);
+    Click(session, mode, kBrowseAll);
+    session.Draw(mode, ZM_DRAW_TYPE_FULL);
     // The menu sees the buttons once a frame: each click of an arrow is a press and a
     // release in frames of their own, and scrolls one row smoothly; after eight clicks
     // (past either end of the list) the other arrow takes over.
     int32_t frame = 0;
     bool down = true;
+    int64_t rects = 0;
+    int64_t area = 0;
     for (auto _ : state) {
         const int32_t* arrow = down ? kListArrowDown : kListArrowUp;
-        Message(library, frame % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP, arrow);
+        Message(session, frame % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP, arrow);
         if (++frame == 16) {
             frame = 0;
             down = !down;
         }
-        Draw(library, ZM_DRAW_TYPE_MINIMAL);
+        session.Draw(mode, ZM_DRAW_TYPE_MINIMAL);
+        rects += Library().GetNumberOfRectsToUpdate();
+        area += session.ReportedArea();
         benchmark::ClobberMemory();
     }
-    // Out of the timed loop.
-    Message(library, WM_LBUTTONUP, kListArrowDown);
-    Draw(library, ZM_DRAW_TYPE_MINIMAL);
-    if (!EndSession(library))
+    // Out of the timed loop; closed, so that the next benchmark enters the front page.
+    Message(session, WM_LBUTTONUP, kListArrowDown);
+    session.Draw(mode, ZM_DRAW_TYPE_MINIMAL);
+    if (!session.Close())
         state.SkipWithError("the session did not end");
-    Finish(state);
+    ReportUpdateRects(state, rects, area, session.Pixels());
 }
 
-void BM_ScrollingList_Memcpy(benchmark::State& state) { Memcpy(state, size_t(kPixels) * 4); }
+void BM_ScrollingList_Memcpy(benchmark::State& state)
+{
+    const int64_t pixels = state.range(1) * HeightOf(state.range(1));
+    Memcpy(state, size_t(pixels) * size_t(zmbench::BytesPerPixel(state.range(0))));
+    // Memcpy counts 1024 x 768 pixels an iteration, whatever the size.
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
 
 void FrontPageFrame(benchmark::State& state, uint16_t drawType)
 {
-    static CSession s_Session(Library(), ZM_MENU_TYPE_REFERRAL);
+    CSession& session = Session();
     const int64_t mode = state.range(0);
     const int32_t width = int32_t(state.range(1));
-    if (!s_Session.Enter(width, width == 1920 ? 1080 : 768)) {
+    if (!session.Enter(width, HeightOf(width))) {
         state.SkipWithError("no referral session: build the sample install first");
         return;
     }
     Library().HandleWindowsMessage(&g_Window, WM_MOUSEMOVE, 0, ZM_POINT_LPARAM(0, -1));
-    s_Session.Draw(mode, ZM_DRAW_TYPE_FULL);
-    s_Session.Draw(mode, ZM_DRAW_TYPE_MINIMAL);
+    session.Draw(mode, ZM_DRAW_TYPE_FULL);
+    session.Draw(mode, ZM_DRAW_TYPE_MINIMAL);
     int64_t rects = 0;
     int64_t area = 0;
     for (auto _ : state) {
-        s_Session.Draw(mode, drawType);
+        session.Draw(mode, drawType);
         rects += Library().GetNumberOfRectsToUpdate();
-        area += s_Session.ReportedArea();
+        area += session.ReportedArea();
         benchmark::ClobberMemory();
     }
-    ReportUpdateRects(state, rects, area, s_Session.Pixels());
+    ReportUpdateRects(state, rects, area, session.Pixels());
 }
 
 void BM_IdleFrame(benchmark::State& state) { FrontPageFrame(state, ZM_DRAW_TYPE_MINIMAL); }
 void BM_FullFrame(benchmark::State& state) { FrontPageFrame(state, ZM_DRAW_TYPE_FULL); }
 
 BENCHMARK(BM_FrontPageFirstShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScrollingList_Memcpy)->Unit(benchmark::kMicrosecond);
 // Mode 2 is 5-6-5, 4 32-bit; one size after the other.
+BENCHMARK(BM_ScrollingListFrame)
+    ->Args({2, 1024})->Args({4, 1024})->Args({2, 1920})->Args({4, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingList_Memcpy)
+    ->Args({2, 1024})->Args({4, 1024})->Args({2, 1920})->Args({4, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Args({2, 1024})->Args({4, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullFrame)->Args({2, 1024})->Args({4, 1024})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Args({2, 1920})->Args({4, 1920})->Unit(benchmark::kMicrosecond);
